Our own metadata writes should still be recognised while the server is deaf, that is, known to send no changes of the table. Changes then arrive only through a reading, which can answer several quick writes of one key with the last value alone. Today such a change is taken for another client's whenever an earlier write of the key was expected to have its own event, so routing may react to its own choice. Expired write records should also not pile up when no events arrive. Matching against a server that does send its changes must stay as strict as it is.

`OwnWrites` records each metadata write and later matches the server's events against those records. The matching in `takeEcho` assumes one event per effective write, in the order of the writes. That assumption fits a server that sends its changes. It does not fit a deaf one, where `commands_.isDeaf()` is true and changes of the table are reported only after `readMetadata`. A reading can only tell what the table holds at that moment, so the values in between are lost.

The search loop shows the consequence. It starts at the oldest record of the key and moves past a record with a different value only if that record has `mayBeSilent` set. That flag is computed in `remember`, and it is true for a delete or for a value equal to the expected one. An ordinary write of a new value has it false, so the loop jumps to `writes_.end()` and the function returns false. The caller then treats our own change as another client's.

Take subject 40 and the key `target.node`, with the table holding "31". We write "52" and then "67" within the one-second deadline. Neither value equals the expected one at its time, so both records have `mayBeSilent` false. If the server is deaf and one reading reports "67", the present loop compares it with "52", finds that this record may not be silent, and gives up. The result is false, and both records stay. With the new condition the loop passes over "52", matches "67", returns true and erases both records.

The obvious place for a fix seems to be `remember`, by making `mayBeSilent` true while the server is deaf. I decide against that, because the flag would then freeze what is known at the time of the write. Deafness may well be discovered only after the writes have gone out, and those are exactly the records that need the tolerance. What matters is how the change reaches us, so I ask `isDeaf()` in `takeEcho`, when the change is being judged.

Dropping the order check altogether would be simpler, but it is too lenient for a server that does send its changes. There, a value that skips an effective write is good evidence that somebody else has set it. In the example above, an event "67" that arrives before "52" from a hearing server must still return false, as it does now. The new lambda `mayLackEcho` therefore returns `write.mayBeSilent || isFromReading`, which reduces to the old test when the server is not deaf.

The looser rule has a cost: while the server is deaf, another client that sets the same value as one of our pending writes is taken for our echo. I accept this, because the value is one we have asked for ourselves and the records expire after `echoSeconds`. I keep the search running from the oldest record forward. If the writes are "52", "67", "52" and a reading reports "52", the first record matches and the other two stay until they expire. Choosing the last one instead would discard "67" even when the reading was made before that write.

The second effect of deafness concerns the lifetime of the records. Apart from `clear()`, which drops every record, records past the deadline are erased only in `takeEcho`, which runs when a change is reported. If no changes arrive, each write adds to `writes_` and nothing shrinks it there. With one write at 10.0 seconds and another at 12.0, the vector holds two records today, although the first has expired. If `remember` erases stale records before `push_back`, it holds only the second.

This erasure changes no answer. The queries already ignore stale records, and `takeEcho` drops them before it searches, so a record past its deadline has no influence today. I place the erasure after `mayBeSilent` has been computed, which leaves the comment about `expected` correct. I repeat the one-line `std::erase_if` rather than add a private member for it, because that would need a declaration in the class for very little gain. The deadline itself stays at 1.0 second: the queries depend on it too, and a longer one would let our old writes hide other clients' changes for longer.

Several comments have to follow. The file comment says that `takeEcho` alone erases old records, and the comment on `echoSeconds` says that an echo never comes from a server that has stopped sending events, although a reading may still deliver it. The example above the loop must also say that the strict outcome applies to a hearing server. I still have to check that the connection already reports itself as deaf when it delivers the results of the reading that discovers the fault; otherwise that first report is judged by the strict rule.

A test should use a fake `ServerCommands` with a settable `isDeaf()` and clock. With the writes "52" and "67", `takeEcho` for "67" should return true when deaf, and `isUnderWay` should then be false for the key. The same sequence with `isDeaf()` false should return false. A set followed by a delete, reported as one deletion, deserves a case too, as does a value we have never written, which must return false even when deaf. The early erasure cannot be observed through the results, so the test can only confirm that expired writes still do not match.

@@ -2,7 +2,11 @@
  * Wraps a `ServerCommands`, recording each metadata set or delete with its time before forwarding
  * it. `takeEcho` matches the server's later events against these records, while `isUnderWay` and
  * `expected` answer from the records still fresh; records older than `echoSeconds` are erased by
- * `takeEcho` and ignored by the queries.
+ * `takeEcho` and by the next write, and ignored by the queries.
+ *
+ * A deaf server sends no events, and its changes come from readings of the table. A reading gives
+ * only the value that a key has at that moment, so `takeEcho` then accepts that earlier writes of
+ * the key have no event of their own.
  */
 #include "platform/hardware/routing/OwnWrites.h"
 
@@ -11,8 +15,9 @@
 namespace quorbel {
 namespace {
 
-/// Deadline of an echo, which takes milliseconds. It never comes if the value was the same or the
-/// server (0.3.65) has stopped sending events.
+/// Deadline of an echo, which takes milliseconds. It never comes if the value was the same. If the
+/// server (0.3.65) has stopped sending events, it comes only with a reading of the table, and
+/// perhaps only for the last of several writes.
 constexpr double echoSeconds = 1.0;
 
 } // namespace
@@ -26,6 +31,9 @@
     // `expected` is read before this write is recorded, so it compares with the value the earlier
     // writes or the server give; a delete is always treated as possibly silent.
     const bool mayBeSilent = !value || expected(subject, key) == value;
+    // Without events nobody calls `takeEcho`, so stale records are dropped here too; otherwise they
+    // would pile up while the server is deaf.
+    std::erase_if(writes_, [this](const Write &write) { return !isFresh(write); });
     writes_.push_back({subject, key, value, mayBeSilent, commands_.seconds()});
 }
 
@@ -50,23 +58,31 @@
 
 bool OwnWrites::takeEcho(std::uint32_t subject, std::string_view key,
                          const std::optional<MetadataValue> &value) {
-    // Stale records are dropped first, so they can never match.
+    // Stale records are dropped first, so they can never match, whether the change comes from an
+    // event or from a reading.
     std::erase_if(writes_, [this](const Write &write) { return !isFresh(write); });
     const auto isOfKey = [&](const Write &write) {
         return write.subject == subject && write.key == key;
     };
-    // Echoes come in the order of the writes; a write that changed nothing has none.
+    // Asked now and not when writing: the server may have been found deaf since then, and what
+    // counts is how this change has reached us.
+    const bool isFromReading = commands_.isDeaf();
+    const auto mayLackEcho = [isFromReading](const Write &write) {
+        return write.mayBeSilent || isFromReading;
+    };
+    // Echoes come in the order of the writes; a write that changed nothing has none, nor has one
+    // that was replaced before a reading.
     auto echoed = std::find_if(writes_.begin(), writes_.end(), isOfKey);
     // Example: records of the key hold x (may be silent) then y; event y skips x and matches y.
     // Had x not been allowed to be silent, the search stops and the event counts as another
-    // client's.
+    // client's, unless the server is deaf: then a reading has found y, and x was never reported.
     while (echoed != writes_.end() && echoed->value != value)
-        echoed =
-            echoed->mayBeSilent ? std::find_if(echoed + 1, writes_.end(), isOfKey) : writes_.end();
+        echoed = mayLackEcho(*echoed) ? std::find_if(echoed + 1, writes_.end(), isOfKey)
+                                      : writes_.end();
     if (echoed == writes_.end())
         return false;
-    // Earlier records of the same key had no echo and go with the match; records of other keys
-    // keep their order.
+    // Earlier records of the same key had no echo, being silent or replaced before a reading, and
+    // go with the match; records of other keys keep their order.
     const auto end = std::remove_if(writes_.begin(), echoed, isOfKey);
     writes_.erase(end, echoed + 1);
     return true;
